A sprite-frames track ignores the disabled flag of its keyframes. When a keyframe is switched off, its image is still shown during its time, the keyframe before it still moves towards that image, and a stretched keyframe still stops where the disabled one starts.

The image at a given time should come out as if the disabled keyframes were not in the track. Where no enabled keyframe covers the time, the answer should be -1, as it is for gaps today. Tracks without disabled keyframes must give the same images as before.

GetFrameAt answers which image of a sprite-frames track is shown at time t. It bisects the store for a keyframe that covers t, takes the keyframe after it, and moves the image linearly from one to the other. KeyframeBase has a disabled flag next to frame, length and stretch, but neither Covers nor GetFrameAt reads it. A switched-off keyframe therefore counts exactly like any other.

The flag is ignored in three separate ways. Covers accepts a disabled keyframe, so its image is shown. Covers also ends a stretched keyframe at the frame of store->keyframes[i + 1], whatever the state of that keyframe. Finally, GetFrameAt picks q as store->keyframes[mid + 1], so an enabled keyframe moves its image towards one that should not take part. Fixing only the first would leave the other two still influencing the neighbours.

Take three keyframes at frames 0, 10 and 20, each of length 10, with images 0, 5 and 2, and let the middle one be disabled. At t = 5 the present code finds the first keyframe and returns 0 + 5 / 10 * 5 = 2.5, halfway to an image that is switched off. At t = 15 it finds the disabled keyframe itself and returns 5 + 5 / 10 * (2 - 5) = 3.5.

I want the disabled keyframe to behave as if it were absent. At t = 5 the next enabled keyframe is then the one at frame 20, and the result is 0 + 5 / 20 * 2 = 0.5. At t = 15 the first keyframe has already ended at 10, so nothing covers the time and the answer is -1. If the first keyframe is stretched, it now lasts until 20, and t = 15 gives 15 / 20 * 2 = 1.5.

A simpler rule would be to return -1 inside a disabled keyframe and leave everything else alone. I reject it because the keyframe would still steer its neighbours: t = 5 would stay at 2.5, and a stretched keyframe would still be cut off at 10. Stretch means lasting to the next keyframe, and a keyframe that is off should not be that next one.

Another way is to collect the enabled keyframes into a temporary list and run the old search on it. That costs an allocation and a full pass on every query, and the instance motion code assigns the result of GetFrameAt to m_imageIndex, so the function probably runs often. Keeping such a list between calls would need invalidation whenever a flag changes. Two small scans over the store avoid both problems: NextEnabled looks forward from an index, and EnabledAtOrBefore looks backward. Each stops at once when the keyframe it meets first is enabled.

The bisection needs some care. The frames of disabled keyframes are still in order, so they remain valid points to halve the range with; they just must not be accepted as a hit. With Covers returning false for them, the loop narrows down to the last keyframe that starts at or before t, or to index 0 when t lies before all of them. If that keyframe is disabled, the candidate is the nearest enabled one before it, which Covers then has to confirm. In the example at t = 15, the loop ends on index 1, the scan back gives index 0, and the stretch decides whether it covers the time.

I move the search into its own function, FindCovering, which returns an index or -1. The loop can then return as soon as it has a hit, and the found flag is no longer needed. The order in which midpoints are tried stays as it is. That matters where keyframes overlap, because the first midpoint that covers t wins. With no disabled keyframe, EnabledAtOrBefore returns the index it is given and NextEnabled returns the direct neighbour, so the comparisons and arithmetic match the present ones.

There are two boundary cases to keep safe. An empty store must still be turned away before the search, because the backward scan reads the keyframe at the index it starts from; GetFrameAt keeps that check, and FindCovering states the requirement in its comment. A store in which every keyframe is disabled makes the backward scan end at -1, and FindCovering tests for that before it calls Covers, so the result is -1.

Disabled keyframes at the end of the store need no special branch, but their effect is worth spelling out. Suppose an enabled, stretched keyframe at frame 0 has length 4 and image 3, and is followed by a disabled one at frame 4 with image 8. Today t = 2 gives 3 + 2 / 4 * 5 = 5.5. With the change there is no next enabled keyframe, so q is null and the existing branch for a keyframe without a usable successor returns 3 + 2 / 4 = 3.5. At t = 6 the stretch has no end, and the same branch gives 4.5. I add a comment there, since that branch now also serves the last enabled keyframe and not just the last one in the store.

The visible consequence for callers is that -1 can now appear at times where a disabled keyframe used to supply an image. It is already the answer for a time that nothing covers, so the contract of GetFrameAt does not grow a new value. It is still worth checking that the instance motion code copes with -1 in the middle of a sequence. The keyframe count is deliberately left alone: disabled keyframes are still in the store, and this is only about which image is shown.

A test should build the three-keyframe example and check 0.5 at t = 5 and -1 at t = 15, then 1.5 at t = 15 with the first keyframe stretched. It should also cover a disabled first keyframe, disabled keyframes at the end, two disabled ones in a row, and a store with none enabled. Clearing the flag again should bring back 2.5 and 3.5, which shows that nothing is remembered between calls.

@@ -2,6 +2,8 @@
 // linked track uses, a keyframe's first key and the image of a sprite-frames track at a time.
 // A link chain is walked to its end; one that comes back to a track it already passed ends at
 // the track before the repeat, so a cycle made by scripts or data never hangs a walk.
+// The image of a sprite-frames track is found as if its store did not hold the disabled keyframes:
+// they cover no time, they do not end a stretched keyframe and no image moves towards theirs.
 #include <cfloat>
 #include <vector>
 
@@ -79,12 +81,29 @@
 
 namespace {
 
+// The first enabled keyframe after index i, or null.
+const KeyframeBase* NextEnabled(const IKeyframeStore* store, int32_t i) {
+    for (int32_t next = i + 1; next < store->count; ++next)
+        if (!store->keyframes[next]->disabled) return store->keyframes[next];
+    return nullptr;
+}
+
+// The index of the last enabled keyframe at or before index i, or -1.
+int32_t EnabledAtOrBefore(const IKeyframeStore* store, int32_t i) {
+    while (i >= 0 && store->keyframes[i]->disabled) --i;
+    return i;
+}
+
 // Whether keyframe i of the store covers t: [frame, frame + span), a stretched keyframe lasting
-// to the next one's frame (the last one without end).
+// to the next enabled one's frame (the last enabled one without end). A disabled one covers nothing.
 bool Covers(const IKeyframeStore* store, int32_t i, float t) {
     const KeyframeBase* k = store->keyframes[i];
+    if (k->disabled) return false;
     float span = k->length;
-    if (k->stretch) span = i + 1 < store->count ? store->keyframes[i + 1]->frame - k->frame : FLT_MAX;
+    if (k->stretch) {
+        const KeyframeBase* next = NextEnabled(store, i);
+        span = next ? next->frame - k->frame : FLT_MAX;
+    }
     return t >= k->frame && t < k->frame + span;
 }
 
@@ -95,31 +114,38 @@
     return true;
 }
 
+// The index of an enabled keyframe that covers t, or -1. The store must not be empty.
+int32_t FindCovering(const IKeyframeStore* store, float t) {
+    int32_t lo = 0, hi = store->count, mid = hi >> 1;
+    // Disabled keyframes still halve the range (their frames are in order), but are never a hit.
+    while (lo != mid) {
+        if (Covers(store, mid, t)) return mid;
+        if (t < store->keyframes[mid]->frame) hi = mid;
+        else lo = mid;
+        mid = (lo + hi) >> 1;
+    }
+    // The search may end on a disabled keyframe: a stretched one before it can reach over it.
+    const int32_t last = EnabledAtOrBefore(store, mid);
+    return last >= 0 && Covers(store, last, t) ? last : -1;
+}
+
 }  // namespace
 
 float CSequenceSpriteFramesTrack::GetFrameAt(float t) {
     const IKeyframeStore* store = keyframeStore;
-    const int32_t n = store ? store->count : 0;
-    if (n == 0) return -1.0f;
-    int32_t lo = 0, hi = n, mid = n >> 1;
-    bool found = false;
-    while (lo != mid) {
-        if (Covers(store, mid, t)) {
-            found = true;
-            break;
-        }
-        if (t < store->keyframes[mid]->frame) hi = mid;
-        else lo = mid;
-        mid = (lo + hi) >> 1;
-    }
-    if (!found && !Covers(store, mid, t)) return -1.0f;
-    const KeyframeBase* r = store->keyframes[mid];
-    const KeyframeBase* q = mid < n - 1 ? store->keyframes[mid + 1] : nullptr;
+    if (!store || store->count == 0) return -1.0f;
+    const int32_t index = FindCovering(store, t);
+    if (index < 0) return -1.0f;
+    // The image moves from the covering keyframe's towards that of the next enabled one.
+    const KeyframeBase* r = store->keyframes[index];
+    const KeyframeBase* q = NextEnabled(store, index);
     float fr = 0.0f, fq = 0.0f;
     const bool rKey = ImageOf(r, &fr);
     const bool qKey = q && ImageOf(q, &fq);
     if (rKey && qKey) return fr + (t - r->frame) / (q->frame - r->frame) * (fq - fr);
     if (rKey) {
+        // No enabled keyframe follows, or the next one has no key: the image moves on by one over
+        // the keyframe's own length.
         float end = r->frame + r->length;
         if (end == r->frame) end += 1.0f;
         return fr + (t - r->frame) / (end - r->frame);
